The talk window benchmark times one scene, a message window with exactly two speech balloons on screen. That single figure says nothing about an ordinary line with no balloon, which is probably the frame players see most, and nothing about how the cost grows as balloons are added.

Please also report the same frame with no balloon, with one balloon, and with all eleven the talk window holds, so that a slow balloon can be told apart from a slow message window. The existing two-balloon figure must keep its name and its scene, because its goal is tied to it.

The present benchmark builds one fixed scene. It positions balloon 0 at 20, 40 with frame 0 and balloon 1 at 404, 120 with frame 5, calls Update, shows both balloons, and calls ShowTextNow so that the line stands over them. Every frame that bench::Interleaved times therefore contains the window, the line, the button bar and exactly two balloons. The resulting ratio against the memcpy is a sum, and nothing in the report says how that sum is divided.

That matters when the figure moves. If x_memcpy climbs, I cannot tell whether the message window or the balloons became slower, because there is no second scene to compare with. The comment in the setup also says that balloons dim the window, so the window in this scene is never measured in its bright state, which is how it stands when a line is spoken without any balloon.

The scene should therefore depend on a balloon count. I move the body into a helper, RunTalkFrame, that takes the count, and let BM_TalkWindowFrame call it with 2. A new benchmark, BM_TalkBalloonFrame, passes its argument on, with 0, 1 and CTalkWindow::kBalloonCount as the registered values. That constant is 11, so the last case is the fullest scene the talk window allows.

I could instead put arguments straight on BM_TalkWindowFrame, which needs less code. Google Benchmark appends the argument to the reported name, however, so the existing figure would no longer appear under the name it has today, and the goal of 4 would have no obvious owner. Giving the new benchmark a name that does not contain the old one also means that a filter for BM_TalkWindowFrame still selects just the two-balloon scene. The goal stays with that scene, and the opening comment now says so, since a frame with eleven balloons has no agreed limit.

The balloons need data for eleven places, so I use a table, kBalloons, sized by kBalloonCount. Its first two entries are the values used now. With a count of 2, the loop makes the same calls in the same order: position and message for balloon 0, position and message for balloon 1, then after Update the two ShowBalloonNow calls. With a count of 11 it goes on to index 10, which stands at 20, 160 with frame 0. The remaining entries alternate between the two existing texts and between frames 0 and 5, so that I add no frame number the scene does not already rely on and each further balloon resembles one of the first two.

With a count of 0 neither loop runs, and the setup goes from the message through Update to ShowTextNow with no balloon shown. Nothing dims the window then, so the remark beside the 40 warm-up frames has to speak of any dimming instead of assuming it. The warm-up itself stays, because the bar still has to rise in each scene.

Reading the new figures needs a little care. The step from 0 to 1 mixes the cost of a balloon with the change from a bright to a dimmed window. The step from 1 to 11 keeps the window in the dimmed state and adds ten balloons, so that difference divided by ten is the better estimate per balloon. The balloons probably overlap heavily, since there are eleven of them in two columns, but the cost of drawing them over each other is part of what the fullest scene should show.

There is no pass or fail check to add, as the program only reports times. What is worth confirming after a build is that BM_TalkWindowFrame is still listed under its plain name, that three balloon cases appear beside it, and that the case with eleven balloons logs no refused index or frame. Each case makes its own folder, window and renderer through the helper, and the library probably already calls the present function several times while it settles the iteration count, so I expect repeated setup in one process to be safe.

@@ -2,6 +2,8 @@
 // three-line line and its name, the button bar risen under the pointer and two speech balloons
 // with their texts, updated and drawn into the back buffer of the Direct3D renderer, against a
 // memcpy of one 800x600x4 frame timed in the same run (x_memcpy; goal within 4).
+// BM_TalkBalloonFrame times the same frame with no balloon, with one and with all of them, to
+// tell the balloons' share from the window's; the goal is for the two-balloon scene only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +25,29 @@
   return record;
 }
 
-void BM_TalkWindowFrame(benchmark::State& state) {
+struct BalloonSample {
+  int x, y, frame;
+  const char* name;
+  const char* text;
+};
+
+// One for each balloon of the talk window, in two columns; a scene shows the first few.
+constexpr BalloonSample kBalloons[CTalkWindow::kBalloonCount] = {
+    {20, 40, 0, "甲", "ひとつめの吹き出し"},
+    {404, 120, 5, "乙", "ふたつめの吹き出しです"},
+    {20, 64, 0, "甲", "ひとつめの吹き出し"},
+    {404, 144, 5, "乙", "ふたつめの吹き出しです"},
+    {20, 88, 0, "甲", "ひとつめの吹き出し"},
+    {404, 168, 5, "乙", "ふたつめの吹き出しです"},
+    {20, 112, 0, "甲", "ひとつめの吹き出し"},
+    {404, 192, 5, "乙", "ふたつめの吹き出しです"},
+    {20, 136, 0, "甲", "ひとつめの吹き出し"},
+    {404, 216, 5, "乙", "ふたつめの吹き出しです"},
+    {20, 160, 0, "甲", "ひとつめの吹き出し"},
+};
+
+// Times the frame with the first `balloons` entries of kBalloons on screen.
+void RunTalkFrame(benchmark::State& state, int balloons) {
   bench::TempFolder folder;
   sampledata::SampleDataWriter writer(folder.Path());
   sampledata::AddTalkWindowSamples(writer);
@@ -41,14 +65,14 @@
                                      "三行目の言葉がここに並びます。"));
   talk->ShowTextNow();
   talk->ShowWaitIcon();
-  talk->SetBalloonPosition(0, 20, 40);
-  talk->SetBalloonMessage(0, Line("甲", "ひとつめの吹き出し"), 0);
-  talk->SetBalloonPosition(1, 404, 120);
-  talk->SetBalloonMessage(1, Line("乙", "ふたつめの吹き出しです"), 5);
+  for (int i = 0; i < balloons; ++i) {
+    const BalloonSample& balloon = kBalloons[i];
+    talk->SetBalloonPosition(i, balloon.x, balloon.y);
+    talk->SetBalloonMessage(i, Line(balloon.name, balloon.text), balloon.frame);
+  }
   talk->Update();
   // Balloons dim the window and take its text: show them, then the line again over them.
-  talk->ShowBalloonNow(0);
-  talk->ShowBalloonNow(1);
+  for (int i = 0; i < balloons; ++i) talk->ShowBalloonNow(i);
   talk->ShowTextNow();
   auto frame = [&] {
     talk->UpdateButtons(799, 599, false);
@@ -59,11 +83,22 @@
       renderer->EndScene();
     }
   };
-  for (int i = 0; i < 40; ++i) frame();  // the bar up and the dimming done
+  for (int i = 0; i < 40; ++i) frame();  // the bar up and any dimming done
   bench::Interleaved(state, "memcpy", bench::CopyFrame, frame);
   talk.reset();
 }
+
+void BM_TalkWindowFrame(benchmark::State& state) { RunTalkFrame(state, 2); }
 BENCHMARK(BM_TalkWindowFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TalkBalloonFrame(benchmark::State& state) { RunTalkFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TalkBalloonFrame)
+    ->ArgName("balloons")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(CTalkWindow::kBalloonCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
